The file-id commands repeat themselves in ways that make mistakes easy. How a file is opened travels as two adjacent bools, so a call reads "false, false" and a read that also asks to append can be expressed, although it means nothing. The three text reads are copies of one another, and so are the three text writes, including their checks and report wording. Please restructure this so that the way of opening is explicit and the rules for text reads and text writes are each stated once. Results, ids and report texts must stay as they are for callers.

Two things in this facade code are harder to maintain than they need to be: the way the open functions pass their intent along, and the way the text reads and text writes are spelled out three times each. Neither is a malfunction today. Both are places where the next change can easily go wrong without the compiler noticing.

I start with the opens. OpenWithNewId, OpenWithId and OpenInto all take `bool write, bool append`. Engine::OpenToRead therefore calls `OpenWithNewId(name, false, false)`, and a reader has to look up the signature to learn what the two values mean. The parameters have the same type and sit next to each other, so swapping them compiles cleanly.

Two bools also describe four states, while the facade has only three: read, write from a plain open, and write with append. The fourth state, `write` false with `append` true, is accepted by OpenInto and silently treated as a read, because the conditional only looks at `append` on the write branch. Nobody passes that combination from the four Engine functions, but the type should not offer it.

A single enum with three values removes both problems. I considered reusing cFile::Mode, which already has kRead and kWrite, but it has no value for append, and cFile uses it for its own open state. Extending it would mean touching another header for something only this facade needs. A local `OpenKind` with kRead, kWrite and kAppend, named in the same style, fits better.

With the enum in place, each translation gets one home. WriteKind turns the public `int append` into a kind, using the same `append > 0` test that is written twice today. PurposeOf supplies the word for the reports, which is also computed twice, once in OpenWithNewId and once in OpenWithId. OpenAs picks the cFile call. The order of work in OpenInto does not change: the unique_ptr still owns the object while the open runs, which matters because a failed open throws in error mode 2.

To check the mapping with values, I take `Engine::OpenToWrite("note.txt", 0)`. Today `append > 0` is false, so OpenWithNewId receives true and false, and the file is opened with `OpenToWrite(name, false)`. With the enum, WriteKind(0) is kWrite, and OpenAs calls `OpenToWrite(name, false)` because the kind is not kAppend. An append value of 1 gives kAppend and passes true, as now. A value of -1 gives kWrite and passes false, also as now. A read gives kRead and reaches `OpenToRead(name)`.

The report wording has to survive as well. With no free id, a read gives "Failed to open file for reading, no free IDs found" today. PurposeOf(kRead) is "reading", so the text is the same, and both kWrite and kAppend give "writing", which matches what `write ? "writing" : "reading"` produces for either kind of write.

The second half is text. ReadLine, ReadString and ReadString2 each look up the file, return NewEmptyString on a miss, read into a cString and return CopyToNew. The only real difference is which cFile member does the reading. The remark that the returned length is ignored appears only in ReadLine, although it is equally true of the other two. WriteLine, WriteString and WriteString2 repeat a similar pattern with a null check, and they differ in the cFile member and in one word of the report.

Since the three cFile read members share the signature `int (cString&)` and the three write members share `void (const char*)`, a pointer to member expresses the difference exactly. A lambda or std::function would work too, but it would add a wrapper around something that is already a plain member with the right shape. A macro would hide the control flow. So ReadTextFrom takes the read member, and WriteTextTo takes the write member plus the word that names the text in the report.

The order of checks in the writes deserves care. Today the id is looked up before the text is tested, so a call with both a missing id and a null pointer deals with the missing id and returns before the complaint about the string. In error mode 2 that order decides which message the game stops on. WriteTextTo keeps the lookup first, and I want a comment there, because someone tidying the function later could easily swap the two checks.

As an example, `Engine::WriteLine(5, nullptr)` with file 5 open reports "Failed to write line, the string has not been assigned a value" and writes nothing. In the shared function the text comes from a format with `%s` filled by "line", which yields the same sentence. For WriteString and WriteString2 the word is "string" in both cases, as it is now. The call moves from ReportError to ReportErrorF, which the open functions already use, and both are declared as the same kind of error report. An empty string is not null, so it still goes on to the write.

For the reads, a missing id still returns an array from NewEmptyString, so a caller that does delete[] on the result stays correct. When the read itself is refused and returns -1, the cString is copied out whatever it holds, exactly as before. If a report throws in mode 2, the local cString is destroyed during unwinding, so nothing is leaked there either.

I am leaving the numeric reads and writes out of this. They have no message of their own and no buffer to hand over, so the repetition in them is probably only a lookup and a fallback value. Wrapping them would need a template and would save very little. The public signatures in engine.h stay untouched too, so games and the existing tests compile as they do today. One detail to respect is name lookup: inside an Engine member an unqualified name is searched in Engine first, so the helper names should not match any facade command. The names with From and To are unlikely to clash.

The existing tests already open files for writing with an append value of 0, and they expect id 0 when an open is refused, so they exercise the plain write path. What I would want pinned down beyond that is the append boundary, with -1 and 0 replacing the contents and 1 extending them, probably by comparing sizes after a second open. I would also check the exact null-text message for each of the three writes, and that a missing id combined with a null text reports the id and not the string. A last check is that each text read on an unknown id returns an empty string that can be deleted.

@@ -35,38 +35,84 @@
     return text;
 }
 
+// The text reads of the facade differ only in the cFile member that does the reading. The result
+// is a new[] copy that the caller deletes.
+char* ReadTextFrom(uint32_t id, int (cFile::*read)(cString&))
+{
+    cFile* file = FindFile(id);
+    if (!file) return NewEmptyString();
+    cString text;
+    // The length or -1 is not used; whatever the string holds is copied out.
+    (file->*read)(text);
+    return text.CopyToNew();
+}
+
+// The text writes differ in the cFile member and in what the report calls the text.
+void WriteTextTo(uint32_t id, const char* text, const char* what, void (cFile::*write)(const char*))
+{
+    // The id comes first: a missing id together with a null text is reported as a missing id.
+    cFile* file = FindFile(id);
+    if (!file) return;
+    // A null pointer is refused, while an empty string is passed on to the write.
+    if (!text)
+    {
+        ReportErrorF("Failed to write %s, the string has not been assigned a value", what);
+        return;
+    }
+    (file->*write)(text);
+}
+
 // A position past INT_MAX, for example 3 GiB, reads as 2147483647. Values at or below it pass
 // through unchanged.
 int ClampToInt(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); }
 
+// The three ways the facade opens a file.
+enum class OpenKind
+{
+    kRead,
+    kWrite,
+    kAppend,
+};
+
+// Only positive values request append; 0 and negatives ask for a plain write.
+OpenKind WriteKind(int append) { return append > 0 ? OpenKind::kAppend : OpenKind::kWrite; }
+
+// The word that follows "Failed to open file for" in the reports below.
+const char* PurposeOf(OpenKind kind) { return kind == OpenKind::kRead ? "reading" : "writing"; }
+
+bool OpenAs(cFile& file, const char* name, OpenKind kind)
+{
+    if (kind == OpenKind::kRead) return file.OpenToRead(name);
+    return file.OpenToWrite(name, kind == OpenKind::kAppend);
+}
+
 // The object is held by a unique_ptr until it is in the table: in error mode 2 a failed open
 // throws out of here.
-bool OpenInto(uint32_t id, const char* name, bool write, bool append)
+bool OpenInto(uint32_t id, const char* name, OpenKind kind)
 {
     auto file = std::make_unique<cFile>();
-    bool opened = write ? file->OpenToWrite(name, append) : file->OpenToRead(name);
-    if (!opened) return false;
+    if (!OpenAs(*file, name, kind)) return false;
     // The table takes the pointer only after the open succeeds. On failure the unique_ptr deletes
     // the object and no id is used.
     Files().Add(file.release(), id);
     return true;
 }
 
-uint32_t OpenWithNewId(const char* name, bool write, bool append)
+uint32_t OpenWithNewId(const char* name, OpenKind kind)
 {
     // An id of 0 means the table has no free slot; 0 is never a valid file id.
     uint32_t id = Files().FindFreeId();
     if (id == 0)
     {
-        ReportErrorF("Failed to open file for %s, no free IDs found", write ? "writing" : "reading");
+        ReportErrorF("Failed to open file for %s, no free IDs found", PurposeOf(kind));
         return 0;
     }
-    return OpenInto(id, name, write, append) ? id : 0;
-}
-
-void OpenWithId(uint32_t id, const char* name, bool write, bool append)
-{
-    const char* purpose = write ? "writing" : "reading";
+    return OpenInto(id, name, kind) ? id : 0;
+}
+
+void OpenWithId(uint32_t id, const char* name, OpenKind kind)
+{
+    const char* purpose = PurposeOf(kind);
     if (id == 0)
     {
         ReportErrorF("Failed to open file for %s, ID must be greater than 0", purpose);
@@ -78,17 +124,16 @@
         ReportErrorF("Failed to open file for %s, File %u already exists", purpose, id);
         return;
     }
-    OpenInto(id, name, write, append);
+    OpenInto(id, name, kind);
 }
 
 } // namespace
 
-uint32_t Engine::OpenToRead(const char* name) { return OpenWithNewId(name, false, false); }
-void Engine::OpenToRead(uint32_t id, const char* name) { OpenWithId(id, name, false, false); }
-// Only positive values request append; 0 and negatives pass false.
-uint32_t Engine::OpenToWrite(const char* name, int append) { return OpenWithNewId(name, true, append > 0); }
-
-void Engine::OpenToWrite(uint32_t id, const char* name, int append) { OpenWithId(id, name, true, append > 0); }
+uint32_t Engine::OpenToRead(const char* name) { return OpenWithNewId(name, OpenKind::kRead); }
+void Engine::OpenToRead(uint32_t id, const char* name) { OpenWithId(id, name, OpenKind::kRead); }
+uint32_t Engine::OpenToWrite(const char* name, int append) { return OpenWithNewId(name, WriteKind(append)); }
+
+void Engine::OpenToWrite(uint32_t id, const char* name, int append) { OpenWithId(id, name, WriteKind(append)); }
 
 void Engine::CloseFile(uint32_t id)
 {
@@ -152,33 +197,9 @@
     return file ? file->ReadFloat() : 0.0f;
 }
 
-char* Engine::ReadLine(uint32_t id)
-{
-    cFile* file = FindFile(id);
-    if (!file) return NewEmptyString();
-    cString line;
-    // The length or -1 is not used; whatever the line holds is copied out.
-    file->ReadLine(line);
-    return line.CopyToNew();
-}
-
-char* Engine::ReadString(uint32_t id)
-{
-    cFile* file = FindFile(id);
-    if (!file) return NewEmptyString();
-    cString text;
-    file->ReadString(text);
-    return text.CopyToNew();
-}
-
-char* Engine::ReadString2(uint32_t id)
-{
-    cFile* file = FindFile(id);
-    if (!file) return NewEmptyString();
-    cString text;
-    file->ReadString2(text);
-    return text.CopyToNew();
-}
+char* Engine::ReadLine(uint32_t id) { return ReadTextFrom(id, &cFile::ReadLine); }
+char* Engine::ReadString(uint32_t id) { return ReadTextFrom(id, &cFile::ReadString); }
+char* Engine::ReadString2(uint32_t id) { return ReadTextFrom(id, &cFile::ReadString2); }
 
 void Engine::WriteByte(uint32_t id, int value)
 {
@@ -196,41 +217,8 @@
     if (cFile* file = FindFile(id)) file->WriteFloat(value);
 }
 
-void Engine::WriteLine(uint32_t id, const char* text)
-{
-    cFile* file = FindFile(id);
-    if (!file) return;
-    // A null pointer is refused, while an empty string is passed on to the write.
-    if (!text)
-    {
-        ReportError("Failed to write line, the string has not been assigned a value");
-        return;
-    }
-    file->WriteLine(text);
-}
-
-void Engine::WriteString(uint32_t id, const char* text)
-{
-    cFile* file = FindFile(id);
-    if (!file) return;
-    if (!text)
-    {
-        ReportError("Failed to write string, the string has not been assigned a value");
-        return;
-    }
-    file->WriteString(text);
-}
-
-void Engine::WriteString2(uint32_t id, const char* text)
-{
-    cFile* file = FindFile(id);
-    if (!file) return;
-    if (!text)
-    {
-        ReportError("Failed to write string, the string has not been assigned a value");
-        return;
-    }
-    file->WriteString2(text);
-}
+void Engine::WriteLine(uint32_t id, const char* text) { WriteTextTo(id, text, "line", &cFile::WriteLine); }
+void Engine::WriteString(uint32_t id, const char* text) { WriteTextTo(id, text, "string", &cFile::WriteString); }
+void Engine::WriteString2(uint32_t id, const char* text) { WriteTextTo(id, text, "string", &cFile::WriteString2); }
 
 } // namespace Orv
